When `--help` cannot be written, for example because standard output is a full disk, the launcher still exits with status 0 and says nothing. `--print-config` in the same situation reports the failure and exits with 1. Help should behave the same way, so that a script saving the text can trust the status; usage errors keep status 2 and their text on standard error.

The entry point should also be easier to follow. The daemon start and the windowless listing are spelled out in full inside the function that chooses between them. Each should stand on its own, with unchanged behaviour.

The launcher has two answers that are only text: what parsing stops with, which is help or a usage error, and the example configuration. They are written in different ways. The `ParseExit` branch passes `exit->out` to `std::fputs` on `stdout`, ignores the return value and returns `exit->status`. The `print_config` branch calls `quorle::write_fully` on `STDOUT_FILENO`, looks at the result, and on failure prints a report and returns 1.

The first way hides failures. `stdout` is normally buffered when it is not a terminal, so `std::fputs` can succeed while the real write only happens when the process exits, where no code in `main` looks at it. Even a failure that `std::fputs` did return would be dropped. The status comes from parsing alone, and parsing knows nothing about whether the text arrived.

Take `quorle --help` with standard output sent to `/dev/full`, a device that refuses every write with "no space left". Under the present lines the text goes into the buffer, the final flush fails unnoticed, and the caller gets status 0 with an empty standard error. Under the new lines `write_fully` returns the system error at once, standard error gets a report headed by "Failed to write standard output" with the system's reason as its cause, and the status is 1. That is what `--print-config` already does there.

The remedy is to move the checked write into one small function, `print_text`, which writes a text to standard output and returns 0 or 1. I could instead keep `std::fputs` and add `std::fflush` with a check of its result, but that would leave two mechanisms and two places to word the same message. The `print_config` branch already has the right behaviour, so sharing it is simpler, and that branch shrinks to a single return.

The statuses have to be combined with care. A usage error has status 2 and its text in `err`, with `out` presumably empty. `write_fully` loops only while there are bytes left, so an empty text succeeds without a system call, even when standard output is closed. `print_text` then returns 0 and the branch falls back to `exit->status`, which is 2. Only a failed write replaces the parser's status, and `err` is still written to standard error either way.

One consequence is visible to users. `main` ignores `SIGPIPE`, so help piped into a program that has already gone now produces a broken-pipe report and status 1, where it used to end quietly with 0. I accept that, because `--print-config` treats the same case this way and the signal is ignored precisely so that such a write becomes an error value. A reader that quits after the first line will rarely trigger it, since a short text normally fits in the pipe before the reader leaves.

Mixing the two ways of writing raises the question of ordering. `write_fully` bypasses the `stdout` buffer, so anything still held there would come out late. At this point nothing has been printed: logging is installed further down, after both text answers have returned, and parsing hands its texts back as values instead of printing them. The new order is therefore safe.

The second matter is `run`. It is meant to choose what the process becomes, but the daemon branch and the headless branch are written out inside it. Each loads the configuration, unwraps the error, calls its worker, unwraps that error and returns 0. The check for script mode without a source sits between them, and it is easy to miss that it applies to the listing and the popup but not to the daemon.

I give the two branches their own functions, `serve` and `list_entries`, and leave `run` with one line for each. The popup path stays where it is: it is what remains once the other cases are excluded, so its code reads well as the end of `run`. Moving it too would make the rewrite larger without making the choice any clearer. I also considered loading the configuration once at the top of `run`, since both branches do it. That would change which error comes first when script mode lacks a source and the configuration file is missing as well, so each path keeps its own load.

The order of the tests must not move. `args.daemon` is still examined first, so `--daemon` together with script mode and no source still starts the daemon, and the `script_needs_source` failure still comes before any listing. `serve` takes the path by value because it replaces it with an absolute one for the popups it starts later. `list_entries` only reads the path and takes a constant reference. The comment explaining why the daemon reads the file early, and the one about the popup's history, move along with the code they describe.

For the listing, take `quorle --dump` in drun mode. Today the headless branch loads the configuration, builds the history options from `config->history.enabled`, calls `quorle::run_headless` and returns 0. `list_entries` makes the same calls with the same arguments in the same order, so the output, the errors and the status are identical. The only new header the file needs is `<string_view>`, for the parameter of `print_text`.

A test should start the program with standard output on `/dev/full` and expect status 1 and the "Failed to write standard output" text for both `--help` and `--print-config`. It should also expect 0 and the full help text when the output is writable. A malformed command line with standard output closed should still give status 2 and the usage text on standard error, because that pins the empty-text case. For the restructured part, one check that `--daemon` in script mode without a source is not refused, and one that `--dump` in that mode is, would hold the order of the choices in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "args.hpp"
 #include "config.hpp"
@@ -23,38 +24,56 @@
 
 namespace {
 
+// Answers with `text` alone on standard output. The exit status: 1, with a report on standard
+// error, when it cannot be written.
+int print_text(std::string_view text) {
+    if (auto written = quorle::write_fully(STDOUT_FILENO, text); !written) {
+        std::fprintf(stderr, "%s\n",
+                     written.error().context("Failed to write standard output").report().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The daemon, until it is told to end.
+quorle::Result<int> serve(std::optional<std::filesystem::path> config_path) {
+    // Read once here so that a missing file fails now and the problems of a bad one are in the
+    // daemon's log from the start; each popup reads it again, so edits need no restart (but for
+    // the daemon's own settings). The popups get an absolute path in case the working directory
+    // changes.
+    auto loaded = quorle::config::load(config_path);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (config_path) config_path = std::filesystem::absolute(*config_path);
+    if (auto ran = quorle::run_daemon(config_path, loaded->daemon.standby); !ran) {
+        return std::unexpected(ran.error());
+    }
+    return 0;
+}
+
+// The mode's entries, or those matching the filter, on standard output without a window.
+quorle::Result<int> list_entries(const quorle::Args& args,
+                                 const std::optional<std::filesystem::path>& config_path) {
+    auto config = quorle::config::load(config_path);
+    if (!config) return std::unexpected(config.error());
+    // The popup's history, so that `--filter` lists exactly what the popup would show.
+    const quorle::history::Options history{.enabled = config->history.enabled};
+    if (auto listed = quorle::run_headless(args.mode, args.source, args.filter, config->drun,
+                                           history, args.list);
+        !listed) {
+        return std::unexpected(listed.error());
+    }
+    return 0;
+}
+
 // The exit status, or the error to report.
 quorle::Result<int> run(const quorle::Args& args) {
     std::optional<std::filesystem::path> config_path;
     if (args.config) config_path = *args.config;
-    if (args.daemon) {
-        // Read once here so that a missing file fails now and the problems of a bad one are
-        // in the daemon's log from the start; each popup reads it again, so edits need no
-        // restart (but for the daemon's own settings). The popups get an absolute path in case
-        // the working directory changes.
-        auto loaded = quorle::config::load(config_path);
-        if (!loaded) return std::unexpected(loaded.error());
-        if (config_path) config_path = std::filesystem::absolute(*config_path);
-        if (auto ran = quorle::run_daemon(config_path, loaded->daemon.standby); !ran) {
-            return std::unexpected(ran.error());
-        }
-        return 0;
-    }
+    if (args.daemon) return serve(config_path);
     if (args.mode == "script" && !args.source) {
         return quorle::fail(std::string(quorle::modes::script_needs_source));
     }
-    if (args.headless()) {
-        auto config = quorle::config::load(config_path);
-        if (!config) return std::unexpected(config.error());
-        // The popup's history, so that `--filter` lists exactly what the popup would show.
-        const quorle::history::Options history{.enabled = config->history.enabled};
-        if (auto listed = quorle::run_headless(args.mode, args.source, args.filter, config->drun,
-                                               history, args.list);
-            !listed) {
-            return std::unexpected(listed.error());
-        }
-        return 0;
-    }
+    if (args.headless()) return list_entries(args, config_path);
     // A popup process lives for one short start-up, most of which was page faults on fresh
     // memory; see memory.cpp. Process-wide, so decided here.
     if (const auto heap = quorle::memory::set_up_heap()) {
@@ -80,22 +99,13 @@
     auto parsed =
         quorle::parse_args(std::vector<std::string>(argv + 1, argv + argc), invoked_as_dmenu);
     if (const auto* exit = std::get_if<quorle::ParseExit>(&parsed)) {
-        std::fputs(exit->out.c_str(), stdout);
+        const int printed = print_text(exit->out);
         std::fputs(exit->err.c_str(), stderr);
-        return exit->status;
+        return printed != 0 ? printed : exit->status;
     }
     const auto& args = std::get<quorle::Args>(parsed);
     // Like --help: the text and nothing else, whatever else the line asks for.
-    if (args.print_config) {
-        if (auto written = quorle::write_fully(STDOUT_FILENO, quorle::config::example_text());
-            !written) {
-            std::fprintf(
-                stderr, "%s\n",
-                written.error().context("Failed to write standard output").report().c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (args.print_config) return print_text(quorle::config::example_text());
     // Where standard output carries the result, nothing else may be written there. A menu in a
     // pipeline is expected to be quiet on standard error too unless something goes wrong; the
     // start-up line and its like are there for whoever sets QUORLE_LOG.
